Make number fields accept numbers pasted from documents and other programs. `NumberInputText` skips the ordinary space and the no-break space, but refuses figure, thin and narrow no-break spaces. It also refuses the typographic minus (U+2212), and amounts grouped with points or commas such as "1.234,50", "1,234.50" or "1.234.567". The user then has to retype a number that is perfectly clear. Such text should come back as a plain number. Text that is accepted today must give the same result, a lone point or comma must stay the decimal one, and malformed grouping such as "1,2,3" must still be refused.

`NumberInputText` walks the trimmed text and builds `out`, the plain form that `std::from_chars` then has to consume completely. On the way it skips the configured thousand separator, the no-break space and the ordinary space, and it turns every comma and every configured decimal separator into ".". Anything else is copied byte by byte. If `from_chars` stops early, the caller gets its own text back, which the field then probably rejects.

That treatment suits numbers typed by hand under the program's own formats, but not pasted ones. Word processors and web pages often put a narrow no-break, thin or figure space between thousands, and they often print a negative number with U+2212 instead of the ASCII hyphen. Each of these is a three-byte UTF-8 sequence that the loop copies into `out`, so `from_chars` fails on it. A figure such as "−12,5" with the typographic minus therefore comes back exactly as it was pasted.

Grouping with points or commas fails for a different reason. The loop maps "," to "." at once, so by the end nobody can tell which mark was which. With the main window's formats, where the decimal separator is a comma, "1.234,50" becomes "1.234.50". `from_chars` stops at the second dot and the text is returned unchanged. The same happens to "1,234.50", although both spellings have only one sensible reading.

The spaces and the minus are simple to handle. I keep the accepted blanks in one small table, `kPastedBlanks`, and let `BlankLength` report how many bytes to skip at a position, counting the ordinary space as one byte. The typographic minus is written to `out` as "-". I do not restrict where it may stand, because `from_chars` already refuses a minus in the wrong place: "5−3" becomes "5-3", which is not consumed to the end.

For the grouping, the loop has to stop flattening commas too early. It now leaves "." and "," as typed and only translates a configured decimal separator that is something other than a comma. A separate step, `JoinGroups`, then looks at the whole number. If the last mark occurs only once, it is taken as the decimal point, and the other kind may separate thousands in front of it. If the last mark occurs more than once, it cannot be a decimal point, so the whole text has to consist of groups. Once that is settled, any remaining commas become points as before.

A simpler rule would be to drop every mark except the last one, but it accepts too much. "1,2,3" would turn into 12.3, which is a guess about what the person meant, and this text has to stay refused. So `IsGrouped` checks the shape first: an optional minus, a first group of one to three digits, and then groups of exactly three. It also refuses a leading zero, because "0.123,5" is more likely a slip than the number 123.5. When the check fails, nothing is joined, the number keeps its extra point, and `from_chars` rejects it as it does today.

Take "1.234,50" under the new code. The last mark is the comma at index 5, it occurs once, and the text in front of it is "1.234". That passes the check for ".", the point is erased, the comma is replaced, and the result is "1234.50". For "1.234.567" the last point is not the first one, so the whole text is checked as groups and becomes "1234567". For "1,2,3" the group after the first comma is too short, so `out` ends as "1.2.3" and the original text comes back.

The genuinely ambiguous case is a single mark, as in "1.234" or "1,234". Today both are read as 1.234, and that must not change, because a rate or a size with three decimals is ordinary input. With only one mark in the text, the part in front of it contains no separator at all, so `IsGrouped` returns false and the mark stays the decimal point. More generally, `JoinGroups` only erases anything when the text holds at least two marks. Such text always produced two dots before and was always refused, so no number accepted today can change its value.

The configured thousand separator is still dropped first, before any of this reasoning applies. With the main window's space or the plain empty separator, that does not affect points and commas. Someone who configures "," or "." as the separator would keep today's reading for that mark, and I leave it that way because an explicit setting should take precedence over a guess from the text. Mixed styles such as "1 234.567,8" are also still refused: once the space is gone, the first group has four digits.

The group size of three now matters both when printing and when reading. `Grouped` has it as a bare 3 in its modulus, so I name it `kGroupDigits` and use it in both directions. Printed output is the same. The order command and the catalog's table model both pass their text through `NumberInputText`, so they gain the wider input without any change of their own, and I leave its signature alone.

Tests should pin down "1.234,50", "1,234.50", "-1.234.567,5" and "1.234.567", the typographic minus, and one number for each of the new spaces. On the refusing side they should cover "1,2,3", "1.23,4", "0.123,5" and "1234.567,8", each coming back exactly as given. "1.234" and "1,234" both giving "1.234" deserve a case as well, since that is the rule someone is most likely to break later. It is worth running the grouping cases under both the plain and the main window formats, because the two differ in their decimal separator.

@@ -3,10 +3,13 @@
  * back into plain numbers. Every formatter reads the same object through Formats(), and
  * SetDisplayFormats replaces it whole, so text made before and after a change can differ. Amounts
  * are handled as whole ten-thousandths from TMoney::Raw() and rounded in integers, never through
- * doubles.
+ * doubles. Typed text may be pasted from documents that use other spaces, another minus or other
+ * thousand separators than these formats; NumberInputText reads those too, and takes a lone point
+ * or comma as the decimal one.
  */
 #include "core/display_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -15,11 +18,62 @@
 namespace kvf {
 namespace {
 
+// Digits between two thousand separators, in printed amounts and in typed ones.
+constexpr size_t kGroupDigits = 3;
+
+// Blanks that other programs put between thousands, in UTF-8: the no-break, figure, thin and
+// narrow no-break space.
+constexpr std::string_view kPastedBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                              "\xE2\x80\xAF"};
+// The typographic minus, U+2212.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 TDisplayFormats& Formats() {
   // Built on first call with TDisplayFormats' defaults; SetDisplayFormats assigns into this same
   // object.
   static TDisplayFormats formats;
   return formats;
+}
+
+// The length in bytes of the blank that starts at text[pos]; 0 when none does.
+size_t BlankLength(std::string_view text, size_t pos) {
+  if (text[pos] == ' ') return 1;
+  for (const std::string_view blank : kPastedBlanks)
+    if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// True when `whole`, after an optional minus, is one to three digits followed by groups of exactly
+// three: "1.234.567" with '.', but not "1.23", "1234.567" or "0.123".
+bool IsGrouped(std::string_view whole, char separator) {
+  if (!whole.empty() && whole.front() == '-') whole.remove_prefix(1);
+  const size_t first = whole.find(separator);
+  if (first == std::string_view::npos || first == 0 || first > kGroupDigits) return false;
+  if (whole.front() == '0') return false;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const bool atSeparator = i >= first && (i - first) % (kGroupDigits + 1) == 0;
+    if (atSeparator ? whole[i] != separator : whole[i] < '0' || whole[i] > '9') return false;
+  }
+  return (whole.size() - first) % (kGroupDigits + 1) == 0;
+}
+
+// "1.234,50" and "1,234.50" -> "1234.50", "1.234.567" -> "1234567", "1,5" -> "1.5". Text that is
+// not properly grouped keeps all its points, so it does not read as a number.
+void JoinGroups(std::string& number) {
+  const size_t last = number.find_last_of(".,");
+  if (last == std::string::npos) return;
+  // A mark that occurs twice cannot be the decimal point, so the whole text must be groups;
+  // otherwise the last mark is the decimal point and the other kind may separate thousands.
+  const bool repeated = number.find(number[last]) != last;
+  const char other = number[last] == '.' ? ',' : '.';
+  const char separator = repeated ? number[last] : other;
+  const size_t wholeEnd = repeated ? number.size() : last;
+  std::string whole = number.substr(0, wholeEnd);
+  if (IsGrouped(whole, separator)) {
+    std::erase(whole, separator);
+    number.replace(0, wholeEnd, whole);
+  }
+  std::replace(number.begin(), number.end(), ',', '.');
 }
 
 // "1234567" -> "1 234 567" with the separator.
@@ -29,7 +83,7 @@
   for (size_t i = 0; i < n; ++i) {
     // A separator goes before digit i when the digits left are a multiple of three, never before
     // the first: for "1234567" (n = 7) it lands before i = 1 and i = 4.
-    if (i > 0 && (n - i) % 3 == 0) out += separator;
+    if (i > 0 && (n - i) % kGroupDigits == 0) out += separator;
     out += digits[i];
   }
   return out;
@@ -93,14 +147,20 @@
       i += group.size();
       continue;
     }
-    if (t.compare(i, 2, "\xC2\xA0") == 0) {  // a no-break space pasted from elsewhere
-      i += 2;
+    if (const size_t blank = BlankLength(t, i); blank > 0) {
+      i += blank;
+      continue;
+    }
+    if (t.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+      out += '-';
+      i += kMinusSign.size();
       continue;
     }
     const char c = t[i++];
-    if (c == ' ') continue;
-    out += c == ',' || c == Formats().DecimalSeparator ? '.' : c;
+    // A comma stays a comma for now: JoinGroups has to tell it from a point.
+    out += c == Formats().DecimalSeparator && c != ',' ? '.' : c;
   }
+  JoinGroups(out);
   double probe = 0;
   const auto r = std::from_chars(out.data(), out.data() + out.size(), probe);
   // from_chars must consume all of `out`; "1.2.3" stops at the second dot, so the caller gets its
